The check that a program-supplied accent table works on the user's own keyboard layout exists for the French window only, and the only accent key it presses there is 0. The Spanish window is never opened for a user whose keyboard the program leaves alone. Cover Spanish on the same three keyboards: both layouts with English in use, Czech alone, and English alone. In both languages, check every accent key that the typing tests already list, and check that y and z keep their own letters. This matters because such users still depend on those keys to answer.

The French and Spanish windows turn digits and punctuation into accented letters, and the French one also exchanges y and z when the program has moved a Czech user to the English layout. The condition on that exchange is the delicate part. On a keyboard that the program leaves alone, the accents must still come out, while y and z must stay as typed. frenchOnTheUsersOwnLayout exists for exactly this, and it walks through three keyboards: both layouts with English in use, Czech alone, and English alone.

That test is narrow in two ways. It always builds the window with LangFrench, so nothing opens the Spanish window on any of those keyboards. It also types only "zoo yeux 0" and expects "zoo yeux é", so 0 is the single accent key it presses. If a change made the other accents depend on the layout switch as well, this test would still pass.

The full list of French keys is already in frenchAccentTyping, but there the user is on Czech and has been moved to English. That check types "1234567890[;!@$#%^&*(){:zyZY" and expects the accents followed by "yzYZ". The Spanish list is in spanish(), also on the default keyboard of the fixture. So the expected letters are known for both languages, and what is missing is running them on the other keyboards.

The three keyboards are written inside the loop header of the French test, and the body then assigns the list, sets the current layout and calls findLayouts. Copying all of that into a Spanish test would leave two lists that have to agree, along with the reason why findLayouts must come after the assignments. I prefer to describe a keyboard once, as a small UserKeyboard with its layouts and the user's own one, and to have keyboardsLeftAlone return the three.

The setup itself belongs in ArticleTest, as a second constructor that takes the language and a UserKeyboard. The base fixture builds the application first, so the constructor body can replace the list and the current layout and then call findLayouts, in the order the French test uses today. The one-argument constructor stays as it is, so the tests that rely on the Czech user with both layouts are not affected. Looping over a named struct also removes the need for the copy called own, which is there only because older clang cannot capture a structured binding in a lambda.

I considered one data-driven test with a row for each language and keyboard. The two languages differ in the word, the article and what happens to y and z in general, so the rows would carry many columns and the existing French test would lose its plain reading. Two short tests that share the keyboards say the same with less machinery. For the same reason I leave the name frenchOnTheUsersOwnLayout alone.

The key lists need sharing too, because each would otherwise be written twice. I put them in four small functions, frenchAccentKeys with frenchAccents and spanishAccentKeys with spanishAccents, where each character of the second string is what the key at the same position gives. The y and z keys do not belong in the French list, since their result depends on the keyboard. The existing check in frenchAccentTyping therefore becomes two: the 24 accent keys against their letters, and "zyZY" against "yzYZ". Together they press the same keys and expect the same letters as before.

The expectations for the new cases follow from the typing rules. The header of the typing table says that the y/z exchange counts only for Czech keys on the English layout and that every other pair always counts. So on each of the three keyboards the French "zyZY" must come back as "zyZY", where the moved Czech user gets "yzYZ". The accent keys must give the same letters everywhere, for example 1 gives "ï" and { gives "Û".

For Spanish I want a whole answer as well as single keys, so that the converted text is also judged. The word "lápiz" suits this, because it has an accent in the middle and ends in z. Typing "l8piz" must show "lápiz": 8 gives "á" and z stays z. With article index 0, which matches the field "0" of the entry, Enter must then count one good answer and no bad one. For the separate y and z check I use lower-case "zy", which the Spanish test already expects unchanged on the default keyboard.

There is one detail about the layout in force. With both layouts installed and English in use, the window may well ask for English, but that is what the user already has, so the current layout equals keyboard.own in all three cases. I check that in the Spanish test just as the French one does. I do not check the list of activations, because whether a redundant request is made there is not what this test is about.

The single-key checks leave the answer box empty, because typedOneByOne clears it after the last key. They can therefore run before the typing of a whole phrase or word without disturbing it. In the French test I place them right after the layout check, so "zoo yeux 0" still starts from an empty box.

Nothing in the program has to change, and the checks should hold with the windows as they are. Each keyboard gets its own ArticleTest, so the counters and the temporary folder start fresh every time. If one keyboard fails, the loop does not name it in the message, which is already true of the French test. I accept that here, since the comparison of the current layout narrows it down and there are only three to try.

@@ -23,6 +23,28 @@
 constexpr quintptr kCzech = kCzechLayout;
 constexpr quintptr kEnglish = kEnglishLayout;
 
+// What a user comes with: the layouts installed and the one in use.
+struct UserKeyboard {
+    QList<KeyboardLayout> layouts;
+    quintptr own;
+};
+
+// Three setups: both layouts with English in use, Czech alone, and English alone. In none of
+// them does the program move a Czech user to English.
+QList<UserKeyboard> keyboardsLeftAlone()
+{
+    const KeyboardLayout czech{kCzech, QStringLiteral("Czech")};
+    const KeyboardLayout english{kEnglish, QStringLiteral("English (US)")};
+    return {UserKeyboard{QList<KeyboardLayout>{czech, english}, kEnglish},
+            UserKeyboard{QList<KeyboardLayout>{czech}, kCzech}, UserKeyboard{QList<KeyboardLayout>{english}, kEnglish}};
+}
+
+// The keys that give accented letters and marks on any keyboard, and what each gives, in order.
+QString frenchAccentKeys() { return QStringLiteral("1234567890[;!@$#%^&*(){:"); }
+QString frenchAccents() { return QStringLiteral("ïêèçâôœàîéûùÏÊÇÈÂÔŒÀÎÉÛÙ"); }
+QString spanishAccentKeys() { return QStringLiteral("1/56789[0%^&*(){"); }
+QString spanishAccents() { return QStringLiteral("¡¿ñóýáíúéÑÓÝÁÍÉÚ"); }
+
 // A dictionary line as the file holds it: foreign word in windows-1252,
 // Czech in windows-1250.
 QByteArray entry(const char *key, const char *clen, const QString &word, const QString &czech)
@@ -37,6 +59,15 @@
 // the helpers of WindowTest such as start, answer and question.
 struct ArticleTest : WindowTest<ArticleTestWindow> {
     explicit ArticleTest(int lang) : WindowTest(lang) { }
+    // The same for a user with the given keyboard.
+    ArticleTest(int lang, const UserKeyboard &keyboard) : WindowTest(lang)
+    {
+        // The layouts are set before findLayouts, so the application sees them before the window
+        // opens.
+        f.keyboard.list = keyboard.layouts;
+        f.keyboard.current = keyboard.own;
+        app->keyboards().findLayouts();
+    }
     // Types each source key into an empty box; what the box then shows.
     QString typedOneByOne(const QString &keys)
     {
@@ -70,6 +101,7 @@
     void frenchAccentTyping();
     void frenchOnTheUsersOwnLayout();
     void spanish();
+    void spanishOnTheUsersOwnLayout();
 };
 
 void TestArticleWindows::questionArticles_data()
@@ -279,8 +311,8 @@
         auto *box = t.w().edtPreklad;
         // Each key is tried alone: digits and punctuation give accented letters, and y and z swap
         // places, in both cases.
-        QCOMPARE(t.typedOneByOne(QStringLiteral("1234567890[;!@$#%^&*(){:zyZY")),
-                 QStringLiteral("ïêèçâôœàîéûùÏÊÇÈÂÔŒÀÎÉÛÙyzYZ"));
+        QCOMPARE(t.typedOneByOne(frenchAccentKeys()), frenchAccents());
+        QCOMPARE(t.typedOneByOne(QStringLiteral("zyZY")), QStringLiteral("yzYZ"));
         // Keys outside the table pass through unchanged.
         QCOMPARE(t.typedOneByOne(QStringLiteral("qQ/?x")), QStringLiteral("qQ/?x"));
         // y and z change places once per key, not back and forth.
@@ -326,23 +358,14 @@
 {
     // Where the program did not move a Czech keyboard to the English layout,
     // every key gives its own letter: no y/z exchange, accents as ever.
-    const QList<KeyboardLayout> both{{kCzech, QStringLiteral("Czech")}, {kEnglish, QStringLiteral("English (US)")}};
-    // Three setups: both layouts with English in use, Czech alone, and English alone. In none of
-    // them does the program move a Czech user to English.
-    for (const auto &[layouts, userLayout] :
-         {std::pair{both, kEnglish}, std::pair{QList<KeyboardLayout>{both[0]}, kCzech},
-          std::pair{QList<KeyboardLayout>{both[1]}, kEnglish}}) {
-        // A copy: clang before 16 cannot capture a structured binding in a lambda.
-        const quintptr own = userLayout;
-        ArticleTest t(LangFrench);
-        // The layouts are set before findLayouts, so the application sees them before the window
-        // opens.
-        t.f.keyboard.list = layouts;
-        t.f.keyboard.current = own;
-        t.app->keyboards().findLayouts();
+    for (const UserKeyboard &keyboard : keyboardsLeftAlone()) {
+        ArticleTest t(LangFrench, keyboard);
         t.start({entry("0", "3", QStringLiteral("yeux"), QStringLiteral("oči"))}, {false, true, false, false}, [&] {
             // The window keeps whatever layout the user already had.
-            QCOMPARE(t.f.keyboard.current, std::optional<quintptr>(own));
+            QCOMPARE(t.f.keyboard.current, std::optional<quintptr>(keyboard.own));
+            // Every accent key works here too; only the y/z exchange is off, in both cases.
+            QCOMPARE(t.typedOneByOne(frenchAccentKeys()), frenchAccents());
+            QCOMPARE(t.typedOneByOne(QStringLiteral("zyZY")), QStringLiteral("zyZY"));
             typeText(t.w().edtPreklad, QStringLiteral("zoo yeux 0"));
             // z stays z and "yeux" stays as typed, while 0 still gives é.
             QCOMPARE(t.w().edtPreklad->text(), QStringLiteral("zoo yeux é"));
@@ -368,7 +391,7 @@
         auto *box = t.w().edtPreklad;
         // The Spanish table gives inverted marks and accented letters; y and z are not swapped, as
         // the next check shows.
-        QCOMPARE(t.typedOneByOne(QStringLiteral("1/56789[0%^&*(){")), QStringLiteral("¡¿ñóýáíúéÑÓÝÁÍÉÚ"));
+        QCOMPARE(t.typedOneByOne(spanishAccentKeys()), spanishAccents());
         QCOMPARE(t.typedOneByOne(QStringLiteral("zy2;")), QStringLiteral("zy2;"));
         for (int asked = 0; asked < 4 && t.w().isVisible(); ++asked) {
             // Questions are told apart by the Czech side; niño comes through the typed "ni5o",
@@ -416,5 +439,25 @@
     QCOMPARE(t.test().BadCount, 0);
 }
 
+void TestArticleWindows::spanishOnTheUsersOwnLayout()
+{
+    // The Spanish accents and marks do not depend on a switch of the layout,
+    // and y and z are themselves here as well.
+    for (const UserKeyboard &keyboard : keyboardsLeftAlone()) {
+        ArticleTest t(LangSpanish, keyboard);
+        t.start({entry("0", "0", QStringLiteral("lápiz"), QStringLiteral("tužka"))}, {false, true, false, false}, [&] {
+            QCOMPARE(t.f.keyboard.current, std::optional<quintptr>(keyboard.own));
+            QCOMPARE(t.typedOneByOne(spanishAccentKeys()), spanishAccents());
+            QCOMPARE(t.typedOneByOne(QStringLiteral("zy")), QStringLiteral("zy"));
+            // A whole answer: 8 gives á inside the word, and the z at its end stays.
+            typeText(t.w().edtPreklad, QStringLiteral("l8piz"));
+            QCOMPARE(t.w().edtPreklad->text(), QStringLiteral("lápiz"));
+            t.answer(QString(), 0);
+        });
+        QCOMPARE(t.test().GoodCount, 1);
+        QCOMPARE(t.test().BadCount, 0);
+    }
+}
+
 QTEST_MAIN(TestArticleWindows)
 #include "tst_ftestfres.moc"
